The clipboard monitor tests mostly check how many rows the history holds, not which copies those rows came from. A run that captured a stale copy from a burst would still pass several of them. Wherever a copied text reaches the history unchanged, the tests should state which texts were captured, in order; tests with write-backs may keep counting. Also cover a steady stream of copies, copies spaced just past the interval, several changes during one reading, and a burst with another viewer behind the program. The program itself must not change.

The monitor's debounce promises more than a number of runs. When changes come too soon after a run, they share one deferred run, and that run should see the last copy. So the interesting question in these tests is which text ends up in the history. Most of the present checks ask only for `rows()`, which says how many entries exist and nothing about their content.

The weakness is clearest in `DebounceIsMeasuredFromTheStartOfThePreviousRun`. It calls `copyAfter(174)` and `copyAfter(175)`, and the helper always puts the text `x` on the clipboard. Both skipped changes are therefore identical. When the tick reaches `start + 176`, the test expects two rows, but it could not tell the change at 174 ms from the one at 175 ms even if it looked at the text.

Other tests look at content only partly. The burst test compares the last row with `third`, the reading test compares it with `during`, and the wrap test compares it with `after wrap`. In the wrap test, the row that the deferred run adds at `0xFFFFFFB0` is only counted. The chain tests count as well, so a row with the wrong text would satisfy them.

I want one way to state the whole outcome, so I add a fixture helper, `capturedTexts()`, that collects cell 2 of every row in list order. Cell 2 is the column the present text checks already read, and `lastRow()` takes the newest row from the back of the list, so the result runs from oldest to newest. Comparing it with an expected list covers the count, the texts and their order in one check.

The alternative is to add another `lastRow().cell(2)` line after each count. That would fix the newest row only and would leave earlier rows unchecked, while doubling the number of assertions. Comparing the full list is stronger than the count it replaces, because two vectors of different length are never equal. No existing check is loosened by the exchange.

`copyAfter` also has to change, because its fixed text defeats the purpose. It now takes the text as a second argument, and its result still tells whether the number of rows grew at once. I give the argument no default, so that each call must say what it copies. The calls in the debounce test and in the slow-run test pass distinct texts.

For the debounce test the values work out as follows. At present, 174 and 175 both give `x`, and the final check sees the count 2. With the new lines the copies are `at 174` and `at 175`, the list stays at `first` up to tick `start + 175`, and at `start + 176` it must be `first`, `at 175`. A run that somehow kept the earlier copy would give `first`, `at 174`. The present check accepts that outcome and the new one rejects it.

A steady stream deserves its own case, because the burst test has only one interval with skipped changes. I copy `a`, then `b` to `i` at 50 ms spacing. The copy at 150 ms is `d`, and the deferred run at 176 ms finds it. The next run is due at 352 ms and finds `h`, copied at 350 ms. The last copy, `i`, comes at 400 ms and waits until 528 ms. The expected list is `a`, `d`, `h`, `i`, and the run starts are checked at 352 and 528 ms after the first.

This case pins down two things at once. Further copies must not push the waiting run back, or a continuous stream would never be captured while it lasts. The interval must also be measured again from each deferred run, not from the first copy. The check of one pending task before the final `advance(1000)` shows that the end of the stream is still owed a run, and the zero afterwards shows that nothing is left over.

The opposite boundary is copies that need no deferral. The slow-run test already shows that a copy 176 ms after a run start is captured at once, but only for a single step. I chain three such steps after `a` and expect `a`, `b`, `c`, `d`, with the last run at three times 176 ms and no pending task. Together with the checks at 174 and 175 ms, this fixes the limit from both sides.

The reading test makes one copy while the run is still reading. With two copies in the same callback, the count alone could not show which of them the later run takes. The new case puts `earlier` and `later` without moving the clock between them, and it expects only `first` until time moves on. After another 1000 ms the list must be `first`, `later`. I keep the guard flag, because the second row also changes the list and would otherwise trigger more copies.

Forwarding is a separate duty from capturing, and the two should be compared on the same burst. With a `RecordingViewer` behind the program, three copies within 100 ms must reach it as three draw messages immediately, while the history holds only `a`. After the deferred run the history holds `a` and `c`, and the viewer's count has not moved. A deferred run is not a clipboard change, so it has nothing to forward.

I leave the counts where an action writes to the clipboard. In the test with a viewer ahead of the program, `cb_suchenersetzen` is switched on before the second copy, so I check the text of the first copy and keep the count of two for the second. What the history column shows after a write-back is a matter for the pipeline, probably covered by its own tests, and I do not want to fix it here as a side effect.

On the technical side, the helper returns a vector of `std::u16string`, so `<string>`, `<string_view>` and `<vector>` are now included directly. Lists with several texts need parentheses around them inside `EXPECT_EQ`, because the preprocessor would split the braces at the commas. Cells are views into the rows, so copying them into strings keeps the result valid when the list changes later. All the timings run on the test desktop's clock, so the new cases do not wait in real time.

@@ -3,6 +3,10 @@
 // along the viewer chain, chain repair, and the matching of own write-backs with their counts.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/app_fixture.h"
 #include "support/recording_viewer.h"
 
@@ -14,11 +18,20 @@
 
 class Monitor : public AppFixture {
 protected:
-    // A change `ms` after the start of the previous run; true when it was captured.
-    bool copyAfter(std::uint32_t ms) {
+    using Texts = std::vector<std::u16string>;
+
+    // The text of every row, oldest first: which copies were captured, not only how many.
+    Texts capturedTexts() {
+        Texts texts;
+        for (const ListItem& item : prog().zuletzt.items()) texts.emplace_back(item.cell(2));
+        return texts;
+    }
+
+    // A copy of `text` `ms` after the start of the previous run; true when it was captured at once.
+    bool copyAfter(std::uint32_t ms, std::u16string_view text) {
         const auto before = rows();
         desktop.setTick(app.captureState().LastRunTick + ms);
-        clipboard.putFromOtherProgram(testing::textContent(u"x"));
+        clipboard.putFromOtherProgram(testing::textContent(text));
         return rows() > before;
     }
 };
@@ -27,13 +40,14 @@
     copyText(u"first");
     ASSERT_EQ(rows(), 1u);
     const std::uint32_t start = app.captureState().LastRunTick;
-    EXPECT_FALSE(copyAfter(174));
-    EXPECT_FALSE(copyAfter(175));
-    EXPECT_EQ(rows(), 1u);
+    EXPECT_FALSE(copyAfter(174, u"at 174"));
+    EXPECT_FALSE(copyAfter(175, u"at 175"));
+    EXPECT_EQ(capturedTexts(), Texts{u"first"});
     desktop.setTick(start + 175);
-    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(capturedTexts(), Texts{u"first"});
     desktop.setTick(start + 176);
-    EXPECT_EQ(rows(), 2u) << "the skipped change runs as soon as the interval has passed";
+    EXPECT_EQ(capturedTexts(), (Texts{u"first", u"at 175"}))
+        << "the skipped change runs as soon as the interval has passed";
     EXPECT_EQ(app.captureState().LastRunTick, start + 176);
 }
 
@@ -42,15 +56,40 @@
     const std::uint32_t start = app.captureState().LastRunTick;
     copyText(u"second", 50);
     copyText(u"third", 50);
-    EXPECT_EQ(rows(), 1u) << "both came within the interval";
+    EXPECT_EQ(capturedTexts(), Texts{u"first"}) << "both came within the interval";
     EXPECT_EQ(desktop.pendingTasks(), 1u) << "one deferred run for any number of skipped changes";
     desktop.advance(1000);
-    ASSERT_EQ(rows(), 2u);
-    EXPECT_EQ(lastRow().cell(2), u"third");
+    EXPECT_EQ(capturedTexts(), (Texts{u"first", u"third"}));
     EXPECT_EQ(app.captureState().LastRunTick, start + 176);
     EXPECT_EQ(desktop.pendingTasks(), 0u);
     copyText(u"fourth", 10);
-    EXPECT_EQ(rows(), 3u) << "a copy after a quiet interval runs at once";
+    EXPECT_EQ(capturedTexts(), (Texts{u"first", u"third", u"fourth"}))
+        << "a copy after a quiet interval runs at once";
+}
+
+TEST_F(Monitor, ASteadyStreamOfCopiesIsCapturedOncePerInterval) {
+    copyText(u"a");
+    const std::uint32_t start = app.captureState().LastRunTick;
+    // A copy every 50 ms: the runs at 176 and 352 ms find what was copied at 150 and 350 ms.
+    for (const char16_t* text : {u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}) copyText(text, 50);
+    EXPECT_EQ(capturedTexts(), (Texts{u"a", u"d", u"h"}));
+    EXPECT_EQ(app.captureState().LastRunTick, start + 352);
+    EXPECT_EQ(desktop.pendingTasks(), 1u) << "the end of the stream still waits for its run";
+    desktop.advance(1000);
+    EXPECT_EQ(capturedTexts(), (Texts{u"a", u"d", u"h", u"i"}));
+    EXPECT_EQ(app.captureState().LastRunTick, start + 528);
+    EXPECT_EQ(desktop.pendingTasks(), 0u);
+}
+
+TEST_F(Monitor, CopiesJustPastTheIntervalAreAllCapturedAtOnce) {
+    copyText(u"a");
+    const std::uint32_t start = app.captureState().LastRunTick;
+    EXPECT_TRUE(copyAfter(176, u"b"));
+    EXPECT_TRUE(copyAfter(176, u"c"));
+    EXPECT_TRUE(copyAfter(176, u"d"));
+    EXPECT_EQ(capturedTexts(), (Texts{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(app.captureState().LastRunTick, start + 3 * 176);
+    EXPECT_EQ(desktop.pendingTasks(), 0u);
 }
 
 TEST_F(Monitor, OwnWriteBacksNeedNoDeferredRun) {
@@ -70,7 +109,7 @@
     ASSERT_EQ(desktop.pendingTasks(), 1u);
     app.mainWindow().FormDestroy();
     desktop.advance(1000);
-    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(capturedTexts(), Texts{u"first"});
 }
 
 TEST_F(Monitor, AChangeWhileARunReadsTheClipboardRunsAfterTheReading) {
@@ -86,11 +125,28 @@
     });
     copyText(u"first");
     ASSERT_TRUE(copied);
-    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(capturedTexts(), Texts{u"first"});
     EXPECT_EQ(app.captureState().Reading, false);
     desktop.advance(1000);
-    ASSERT_EQ(rows(), 2u) << "the copy made during the reading had its run afterwards";
-    EXPECT_EQ(lastRow().cell(2), u"during");
+    EXPECT_EQ(capturedTexts(), (Texts{u"first", u"during"}))
+        << "the copy made during the reading had its run afterwards";
+}
+
+TEST_F(Monitor, OfSeveralChangesDuringOneReadingTheLastIsCaptured) {
+    bool copied = false;
+    const Subscription duringReading = prog().zuletzt.listChanged().subscribe([&](const ListChange&) {
+        if (copied) return;
+        copied = true;
+        desktop.advance(500);
+        clipboard.putFromOtherProgram(testing::textContent(u"earlier"));
+        clipboard.putFromOtherProgram(testing::textContent(u"later"));
+    });
+    copyText(u"first");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(capturedTexts(), Texts{u"first"});
+    desktop.advance(1000);
+    EXPECT_EQ(capturedTexts(), (Texts{u"first", u"later"}));
+    EXPECT_EQ(desktop.pendingTasks(), 0u);
 }
 
 TEST_F(Monitor, TheRunStartTickIsTakenBeforeTheRunNotAfter) {
@@ -102,7 +158,9 @@
     });
     copyText(u"slow");
     EXPECT_EQ(desktop.tickCount() - start, 150u);
-    EXPECT_TRUE(copyAfter(176)) << "176 ms after the start of the run, though only 26 after its end";
+    EXPECT_TRUE(copyAfter(176, u"next"))
+        << "176 ms after the start of the run, though only 26 after its end";
+    EXPECT_EQ(capturedTexts(), (Texts{u"slow", u"next"}));
 }
 
 TEST_F(Monitor, DebounceSurvivesTheTickCounterWrappingAround) {
@@ -112,15 +170,14 @@
     EXPECT_EQ(app.captureState().LastRunTick, 0xFFFFFF00u);
     desktop.setTick(0xFFFFFF80u);
     clipboard.putFromOtherProgram(testing::textContent(u"too soon"));
-    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(capturedTexts(), Texts{u"before wrap"});
     desktop.setTick(0x00000050u);  // across the wrap: the deferred run came at 0xFFFFFFB0
-    ASSERT_EQ(rows(), 2u);
+    EXPECT_EQ(capturedTexts(), (Texts{u"before wrap", u"too soon"}));
     EXPECT_EQ(app.captureState().LastRunTick, 0xFFFFFFB0u);
     clipboard.putFromOtherProgram(testing::textContent(u"after wrap"));  // 160 ms after that run
-    EXPECT_EQ(rows(), 2u);
+    EXPECT_EQ(capturedTexts(), (Texts{u"before wrap", u"too soon"}));
     desktop.setTick(0x00000100u);
-    ASSERT_EQ(rows(), 3u);
-    EXPECT_EQ(lastRow().cell(2), u"after wrap");
+    EXPECT_EQ(capturedTexts(), (Texts{u"before wrap", u"too soon", u"after wrap"}));
     EXPECT_EQ(app.captureState().LastRunTick, 0x00000060u) << "176 ms after the run before it";
 }
 
@@ -138,9 +195,26 @@
     prog().m_einst_aktiv.click();
     copyText(u"c");
     EXPECT_EQ(behind.draws(), before + 3);
-    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(capturedTexts(), Texts{u"a"});
     EXPECT_EQ(app.captureState().LastRunTick, desktop.tickCount())
         << "the run start is still taken while capture is off";
+}
+
+TEST_F(Monitor, ABurstIsForwardedAtOnceThoughOnlyItsEndsAreCaptured) {
+    app.mainWindow().FormDestroy();
+    RecordingViewer behind(clipboard.viewers());
+    behind.join();
+    prog().monitor().join();
+    const int before = behind.draws();
+
+    copyText(u"a");
+    copyText(u"b", 50);
+    copyText(u"c", 50);
+    EXPECT_EQ(behind.draws(), before + 3) << "forwarding does not wait for the deferred run";
+    EXPECT_EQ(capturedTexts(), Texts{u"a"});
+    desktop.advance(1000);
+    EXPECT_EQ(capturedTexts(), (Texts{u"a", u"c"}));
+    EXPECT_EQ(behind.draws(), before + 3) << "the deferred run itself forwards nothing";
 }
 
 TEST_F(Monitor, ChainMessagesRepairOrForward) {
@@ -161,7 +235,7 @@
     EXPECT_EQ(prog().monitor().NextViewer(), 0u);
     EXPECT_EQ(near.received.size(), nearMessages);
     copyText(u"still captured");
-    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(capturedTexts(), Texts{u"still captured"});
 }
 
 TEST_F(Monitor, AViewerAheadOfTheProgramPassesChangesOn) {
@@ -169,7 +243,7 @@
     ahead.join();
     ASSERT_EQ(ahead.next, prog().monitor().handle());
     copyText(u"via the chain");
-    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(capturedTexts(), Texts{u"via the chain"});
     prog().cb_suchenersetzen.setChecked(true);
     copyText(u"written back");
     EXPECT_EQ(rows(), 2u);
